The stand-in socket in the TCP connection tests applies its byte limit to each write on its own, so it never fills up however often the connection writes. The lingering-disconnect test that claims three limited writes of 40000, 40000 and 20000 bytes therefore sees everything leave in one pass, and the queue-order test flushes without any limit. The fake should behave like a socket with finite room, and the queue and linger tests should check that a partly flushed queue keeps its bytes, their order and the pending disconnect. The checks made today must stay as strict.

The fake socket's `Send` computes `taken` from `accept` and `length` and leaves `accept` as it was. The limit is therefore a limit per call. A real non-blocking socket behaves differently: its buffer has some room, each write uses part of that room, and when the room is gone the next write takes nothing. With the fake, a caller that simply writes again gets the full allowance again, so a socket with a small positive limit never becomes full.

This matters most in the test where a lingering disconnect ends once the queue drains. It queues 100000 bytes, sets `accept` to 40000, calls `GiveTime` once and expects all 100000 bytes to be out. Its comment describes three writes of 40000, 40000 and 20000 bytes. The output queue, however, is a `Deque` with blocks of 32768 bytes, and its `GetReadPointer` never returns a run longer than one block. If the flush writes run by run, which it probably does, the writes are 32768, 32768, 32768 and 1696 bytes. None of them exceeds 40000, so the limit never cuts a write.

The queue-order test has a similar gap. It lets 2 bytes out on the first `Send`, and then sets `accept` to -1 before it pumps the manager, so the flush of the remaining 11 bytes is taken whole. Neither test shows what happens when the socket takes a flush only in part, and that is where a wrong count in the connection would lose or repeat bytes.

I could just lower 40000 to something below 32768. That would cut the writes, but with a per-call limit the result of one `GiveTime` would depend on whether the flush tries again after a short write. If it tries again, everything still leaves in one pass; if it stops, only one piece does. The test would then either encode that internal choice or have to loop without exact numbers.

Making `accept` the room that is left removes this dependence. `Send` subtracts `taken` when `accept` is positive, so a second attempt in the same pass gets only what remains, and finally 0. The number of bytes that leave in one pass is then the room the test gave, whether or not the flush retries. The value -1 still means no limit and 0 still means full, since neither is changed by the subtraction. `taken` is never larger than a positive `accept`, so the room cannot fall below 0 and turn into the unlimited case by accident.

With the new fake, the draining test gives 40000 bytes of room before each pass. After the first pass 40000 bytes are recorded and 60000 are queued; after the second it is 80000 and 20000. In both cases the status must still be `StatusDisconnectPending` and no reason may have been reported. The third pass needs only 20000 of its 40000 bytes of room, the queue becomes empty and the disconnect completes. Under the present lines a single pass already records all 100000 bytes, so the state in between never exists.

The payload needs attention too. The test sends 100000 copies of 'z' and compares only the size, so sending one piece twice and skipping another of the same length would go unnoticed. I want bytes that depend on their position. Counting modulo 251 does this cheaply: 251 is prime, so neither the block size of 32768 nor the room of 40000 is a multiple of the period, and a piece shifted by either of them does not match. I compare the vectors as a bool, because a failure message with 100000 bytes in it would help nobody, and I keep the size check for a readable number.

The change in meaning would quietly weaken the queue-order test if I left it alone. Today `accept` is still 2 when `Send("de", 2)` runs, so a connection that wrongly tried the socket first would put 2 more bytes on record, and the comparison with two zero bytes would fail. With room that is used up, `accept` is 0 at that point, and such an attempt would take nothing and pass unseen. I therefore set `accept` to 2 again before the second `Send`, which keeps that check as sharp as it is now.

That test is also the right place for a small flush that is cut short. After the two sends the queue holds 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e'. With room for 6 bytes, one pass must bring the record to 0, 0, 0, 3, 'a', 'b', 'c', 0 and leave 5 bytes queued, so the cut falls inside the second length prefix. The existing unlimited flush then has to finish with exactly the byte sequence that is already expected there.

The linger-time test queues 1024 * 1024 bytes on a socket that takes nothing. I add one pass with room for 1000 bytes before the clock moves. Exactly 1000 bytes must leave and the disconnect must stay pending. The room is then 0 again, so the existing steps at 4999 and 5000 ms run against a full socket as before. They now also show that partial progress does not restart the linger time. The comment saying that the socket never takes a byte has to change with this.

The expectations rest on two points about the connection. It has to remove from its queue just the bytes the socket reports as taken, and it has to go on writing within one pass after a write that was taken whole. The first is what the return value of `Send` is for, and the second is probably already needed for 100000 bytes to leave in one `GiveTime` today. A pending disconnect also has to survive several passes, which the linger-time test already relies on with its two calls of `GiveTime`.

The tests should pin down the exact byte counts after each limited pass, the order of the bytes across the cuts, and the moment the disconnect reason appears. No connection code needs to change for this, because the fault is in the fake socket and in what the tests ask of it.

@@ -33,7 +33,9 @@
     return g_now;
 }
 
-// A socket stand-in: records what is sent and takes at most `accept` bytes per call (-1: all).
+// A socket stand-in: records what is sent and has room for `accept` more bytes (-1: no limit). Bytes
+// taken use up the room, however many calls they come in, until a test sets `accept` again. So one
+// pass of the manager gets out exactly the room it was given, if that many bytes are waiting.
 class FakeConnectionDriver : public TcpConnectionDriver
 {
 public:
@@ -48,9 +50,13 @@
     int Send(const void* data, int length) override
     {
         // With accept = 2 and a 7-byte write, 2 bytes are recorded and 2 is returned, which leaves
-        // the other 5 to the connection. With accept = 0 the socket takes nothing, as if it were
-        // full.
+        // the other 5 to the connection. That leaves accept = 0, with which the socket takes
+        // nothing, as if it were full; trying again at once does not help the connection.
         int taken = accept < 0 ? length : std::min(accept, length);
+        if (accept > 0)
+        {
+            accept -= taken;
+        }
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         sent.insert(sent.end(), bytes, bytes + taken);
         return taken;
@@ -196,6 +202,18 @@
     TcpConnection* connection = nullptr;
     FakeConnectionDriver* socket = nullptr;
 };
+
+// Bytes that depend on their position. The period 251 is prime, so a piece that is lost, repeated or
+// moved by a block size or a round number of bytes does not match.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
 
 Bytes Text(const char* text)
 {
@@ -645,11 +663,19 @@
     Open(FramingLength);
     socket->accept = 2;
     ASSERT_TRUE(connection->Send("abc", 3));
+    // There is room again, so a second Send that tried the socket would show in the record.
+    socket->accept = 2;
     ASSERT_TRUE(connection->Send("de", 2));
     EXPECT_EQ(socket->sent, (Bytes{0, 0}));
     // The first Send gets 2 of its 7 bytes out and queues 5. The second must queue all 6 behind
     // them: trying the socket directly would put its prefix in the middle of the first packet.
     EXPECT_EQ(connection->GetQueuedBytes(), 2 + 3 + 4 + 2);
+    // Room for 6 of the 11 queued bytes: the flush is cut after the first byte of the second
+    // prefix, and the other 5 bytes must stay queued.
+    socket->accept = 6;
+    manager->GiveTime();
+    EXPECT_EQ(socket->sent, (Bytes{0, 0, 0, 3, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(connection->GetQueuedBytes(), 5);
     socket->accept = -1;
     manager->GiveTime();
     EXPECT_EQ(socket->sent, (Bytes{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 'd', 'e'}));
@@ -659,14 +685,20 @@
 TEST_F(TcpConnectionTest, LingeringDisconnectWaitsForTheQueueOrTheLingerTime)
 {
     Open(FramingRaw);
-    // The socket never takes a byte in this test, so the queue cannot drain and only the linger
-    // time can end the connection.
+    // The socket takes only 1000 of the 1048576 bytes in this test, so the queue cannot drain and
+    // only the linger time can end the connection.
     socket->accept = 0;
     Bytes big(1024 * 1024, 'z');
     ASSERT_TRUE(connection->Send(big.data(), static_cast<int>(big.size())));
     connection->Disconnect(5000);
     EXPECT_EQ(connection->GetStatus(), TcpConnection::StatusDisconnectPending);
     EXPECT_FALSE(connection->Send("x", 1));
+    // A part of the queue going out does not end the wait, and the times below show that it does
+    // not restart the linger time either. Afterwards the socket is full again.
+    socket->accept = 1000;
+    manager->GiveTime();
+    EXPECT_EQ(socket->sent.size(), 1000u);
+    EXPECT_TRUE(handler.reasons.empty());
     g_now += 4999;
     manager->GiveTime();
     EXPECT_TRUE(handler.reasons.empty());
@@ -681,15 +713,26 @@
 {
     Open(FramingRaw);
     socket->accept = 0;
-    Bytes big(100000, 'z');
+    Bytes big = Pattern(100000);
     ASSERT_TRUE(connection->Send(big.data(), static_cast<int>(big.size())));
     connection->Disconnect(5000);
-    // 100000 bytes at 40000 per call need three writes (40000, 40000, 20000), all made within the
-    // one GiveTime below. The clock does not move, so it is the empty queue that ends the
-    // connection.
+    // 100000 bytes with room for 40000 per GiveTime need three of them (40000, 40000, 20000). The
+    // clock does not move, so it is the empty queue that ends the connection, and the first two
+    // passes must leave it pending.
+    for (int total : {40000, 80000})
+    {
+        socket->accept = 40000;
+        manager->GiveTime();
+        EXPECT_EQ(socket->sent.size(), static_cast<size_t>(total));
+        EXPECT_EQ(connection->GetQueuedBytes(), 100000 - total);
+        EXPECT_EQ(connection->GetStatus(), TcpConnection::StatusDisconnectPending);
+        EXPECT_TRUE(handler.reasons.empty()) << "after " << total << " bytes";
+    }
     socket->accept = 40000;
     manager->GiveTime();
     EXPECT_EQ(socket->sent.size(), 100000u);
+    // Compared as a bool, so that a failure does not print all the bytes.
+    EXPECT_TRUE(socket->sent == big) << "bytes lost, repeated or out of order";
     EXPECT_EQ(handler.reasons, std::vector<int>{TcpConnection::DisconnectReasonApplication});
 }
 
